When one of the payload file tests fails, the log does not show enough of what the writer produced. The tests compare whole files byte for byte, yet the next test wipes the output folder, and the folder lives in a temporary directory, so the evidence is soon gone. Please make a failed test record in the log which files it left in the output folder, with their sizes and their contents in readable form. Line endings and stray control characters must be recognisable. Very long files may be shortened in the middle. Passing tests should log nothing extra.

The golden tests here compare whole files byte for byte, and every line must end with CR LF. When such a comparison fails, Qt Test prints both byte arrays on one line each, shortens long ones and writes non-ASCII bytes as hexadecimal escapes. For a payload with Cyrillic names, that leaves a string which is hard to read and which may stop before the byte that differs.

The obvious next step is to open the file itself, but by then it no longer exists. At present cleanup only closes the database and removes the connection. The comments in init and the header say that init wipes the output folder before each test, and the folder is inside a temporary directory. The cause is therefore a matter of timing: the one moment when the failure is known and the files are still on disk is cleanup, and nothing is recorded there.

So I put the diagnostics at the start of cleanup, guarded by QTest::currentTestFailed(). I could instead wrap each golden comparison in a helper that reports the first differing line. That would touch every comparison, move the reported failure location into the helper, and do nothing for tests that check only part of a file. One place in cleanup serves every test in the class and leaves all existing checks exactly as they are. A passing test never enters the branch, so its log stays as it is now.

Inside the branch I list the regular files of m_folder sorted by name and log each one with qInfo. I don't filter by payload name, because a leftover file or a wrongly named one can itself be the explanation. If the folder holds no files, one short message says so. That is useful when a writer produced nothing, and costs only one line when a pure text test such as the escaping one fails.

Readability depends on control characters. A missing CR is invisible on a terminal, and so is a control character that should have been escaped. I decode each line as UTF-8, so names stay legible, and replace each character below U+0020 with its hexadecimal value in angle brackets. A CR becomes <0d>. The LF is consumed by the split into lines, so each numbered line stands for one LF, and a file that ends with LF shows an empty last entry.

Take an empty task table, whose file is the frame of four lines and 29 bytes. Today a failure leaves no copy of it in the log beyond what the comparison prints. With the new code the log gives the path and "29 bytes", then entries such as "1: {<0d>" and "4: }<0d>", and an empty entry 5. If the writer dropped the CR after the closing bracket, the size would read 28 bytes and entry 3 would end without <0d>, which points straight at the fault.

Size needs a limit, since the split tests write files of 50 goods. I cap the output at 40 entries per file. A file with more gets its first 20 and last 20 entries with "..." between them. For a file of 404 lines ending in LF, the split gives 405 entries, so entries 1 to 20 and 386 to 405 appear. The original numbering is kept, so the gap is obvious. The opening frame and the closing objects are what matter most in such files, and the small golden files should fit whole. Each file goes out as a single message, so a long listing does not use up the warning limit of Qt Test.

No new test case is needed, because this code only runs after a failure, and a test that fails on purpose would not belong here. What I would check by hand is that temporarily altering one expected line produces the listing, and that a clean run prints nothing new. The database handling in cleanup keeps its order, with the logging placed before the connection is closed, and the header comment gains a sentence about it.

@@ -6,13 +6,15 @@
  * SQLite connection named "payload", creating every table from Db::tables(). cleanup closes and
  * removes that connection, so the next init can add it again. Helper methods insert rows with
  * bound values. The golden tests compare whole files byte for byte against lines that each end
- * with CR LF.
+ * with CR LF. When a test has failed, cleanup first writes the files of the output folder to the
+ * test log.
  */
 #include "base/Error.h"
 #include "db/Database.h"
 #include "base/JsonEscape.h"
 #include "scales/PayloadFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -39,6 +41,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing " + path.toUtf8() + ">";
     return file.readAll();
+}
+
+// A longer file is logged with its first and last lines only, half of this number each.
+constexpr int kLoggedLines = 40;
+
+// The line as readable text: a control character is shown as its hexadecimal value, so that a CR
+// (<0d>) or a control that was not escaped can be seen in the log.
+QString visibleText(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    QString out;
+    for (const QChar c : text) {
+        if (c < QChar(0x20))
+            out += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes the size and the numbered lines of a file to the test log as one message. A file that
+// ends with LF shows an empty last line.
+void logPayloadFile(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    const QList<QByteArray> parts = bytes.split('\n');
+    const int count = int(parts.size());
+    QString text = QStringLiteral("%1, %2 bytes").arg(path).arg(bytes.size());
+    for (int i = 0; i < count; ++i) {
+        if (count > kLoggedLines && i == kLoggedLines / 2) {
+            text += "\n...";
+            i = count - kLoggedLines / 2;
+        }
+        text += QStringLiteral("\n%1: ").arg(i + 1) + visibleText(parts[i]);
+    }
+    qInfo().noquote() << text;
 }
 
 } // namespace
@@ -125,6 +163,15 @@
     }
     void cleanup()
     {
+        // The next init wipes the folder, so this is the last moment to show what a failed test
+        // left in it.
+        if (QTest::currentTestFailed()) {
+            const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
+            if (names.isEmpty())
+                qInfo("The output folder holds no files");
+            for (const QString &name : names)
+                logPayloadFile(m_folder + name);
+        }
         m_db.close();
         // m_db is reset before removeDatabase so that no QSqlDatabase handle to the connection is
         // still alive when it is removed.
